Cut the memory that the outer convergence test of the path fit needs. The copy of rho it compares against takes a full q by q array of doubles, zero-filled on first use, even when the candidates of rho are known and few entries are non-zero. For large q that is as much memory as one slab of the output. With candidates, the copy should take memory in proportion to the non-zero entries below the diagonal. Without them, it should take no more than that triangle. Fits, iteration counts and every other output must stay exactly as they are.

`RhoSnapshot` keeps rho as an outer iteration starts, so that the convergence test can compare it with the rho the iteration ends with. The first call to `take` assigns `q_ * q_` zeros to `values_`, whichever way the snapshot is then filled. The candidates only decide which entries are written afterwards. So the class already knows where a sparse rho can be non-zero, yet it uses that knowledge only to save time and not to save memory.

The cost is easy to work out. For q = 5000 the array holds 25,000,000 doubles, which is 200 MB, and because `assign` writes zeros to all of it, the memory is really occupied and not merely reserved. If rho has 10,000 non-zero entries below its diagonal, the values worth keeping come to 80 kB. This matters for `fit_path` in particular, because it forms rho directly in the output slab so that the fit needs no working copy. The snapshot brings back an allocation of the same size as that slab.

The dense case is wasteful too, though less so. Without candidates, `take` copies only the rows below the diagonal of each column, but it places them at their positions in a square array. The diagonal and the upper triangle are never read. For q = 5000 the lower triangle has 12,497,500 entries, so about 100 MB is enough and half of the present array serves no purpose.

I want one layout for both cases: the columns of the lower triangle stored one after another without gaps, with `column_begin_` marking where each starts. Without candidates, column j holds rows j + 1 to q - 1, so the row follows from the position. With candidates, only the non-zero entries go in, and a parallel array `rows_` names their rows. A flag records which of the two forms the last snapshot has.

A hash map from position to value would also be compact, but every lookup would cost more and the memory per entry would be larger. Keeping the square array and merely leaving it uninitialised is no better, since the test has to read zeros at candidates that were not in the earlier set. The sorted order of the candidates makes something simpler possible: both sides can be walked in step, one column at a time.

That walk is the job of a small reader for one column. For a given row k it moves past stored rows smaller than k and returns the stored value if the next row equals k, or zero if it does not. It relies on the rows being requested in increasing order. `Candidates` is documented as holding sorted indices for each variable, and the loop over all rows is increasing anyway, so both callers of the reader satisfy this. The comment on `largest_change` should state that dependence, because the present code would work with any order.

The form of the snapshot and the form of the later comparison are independent, and this is the case most likely to be missed. A snapshot may be taken with candidates while the following descent reports none, or the other way round. In the first case the reader meets every row below the diagonal and gives zero between stored entries. In the second it computes the position directly and is asked only for the candidate rows. All four combinations go through the same reader.

A small example shows that the result is the same. Take q = 3, with candidates {1, 2} for column 0 and {0, 2} for column 1, and a starting rho with rho(1, 0) = 0.5, rho(2, 0) = 0 and rho(2, 1) = 0.25. The present code allocates nine doubles, writes three of them and records positions 1, 2 and 5 in `written_`. The new layout stores the rows 1 and 2 with the values 0.5 and 0.25, and `column_begin_` holds 0, 1, 2, 2.

Suppose the descent then ends with rho(1, 0) = 0.4, rho(2, 0) = 0.3 and rho(2, 1) = 0.25. The present code finds the differences 0.1, 0.3 and 0, up to rounding, and returns 0.3. The reader returns 0.5 for row 1 of column 0, then zero for row 2, because the column has no more stored entries, and 0.25 for row 2 of column 1. The same subtractions take place, so the largest change is again 0.3 and the convergence decision is unchanged.

Leaving out stored zeros is safe for the values involved. A candidate whose entry is +0 or -0 reads back as zero, and the absolute difference is the same for either sign. NaN compares unequal to zero, so it is kept, and the difference is then NaN, which the comparison with `largest` ignores as it does today. Dropping NaN entries would be wrong, because a finite rho would then be compared with zero and could produce a change that the present test does not see.

With no zero-filled array behind it, the snapshot has nothing to restore between iterations. `release`, `written_` and `zero_outside_written_` exist only to keep the square array zero outside the written entries, so they have no purpose in the new layout, and neither does the call to `release` after the convergence check. Each `take` clears the vectors and fills them again, which keeps their capacity for the next outer iteration or penalty value. It also avoids the full clearing that follows when a snapshot with candidates comes after one without.

I also considered a rho whose candidates cover nearly every pair. An entry then costs 12 bytes, 8 for the value and 4 for the row, over at most half the square, which is 6 bytes per element of the full matrix. The present code needs 8 bytes per element plus 8 bytes in `written_` for each candidate below the diagonal, which comes to 12. Vector growth can add spare capacity in either version, so the dense-looking sparse case does not become worse. Without candidates the size is known beforehand, so I reserve exactly `q_ * (q_ - 1) / 2`, which is also zero for q = 0.

The comment on `PathState` says its storage is allocated once. That no longer describes `rho_start`, whose memory follows the largest snapshot it has held, so the comment has to say so. The member itself and its construction from q stay the same; an unused snapshot then costs only the q + 1 column positions, which keeps a path whose test never runs cheap.

Tests should pin down that nothing numerical moves: with a positive tolerance and enough outer iterations, `parcor`, `sig`, `outer_iter` and `total_iter` must match the present results bit for bit. Good inputs are a path that mixes large and small penalty values, so that sparse and dense fits probably follow each other, and a `c0` that is not symmetric bit for bit, where the descent reads a mirrored copy. Sizes q = 1 and q = 2 cover empty and single-entry columns. The memory gain itself belongs in the peak-memory benchmark, which already calls `fit_path` with a single penalty value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "large_array.h"
@@ -21,31 +22,35 @@
 }
 
 // The lower triangle of rho as an outer iteration starts, which the
-// convergence test compares with the rho the iteration ends with. With the
-// candidates of the rho copied only their entries are written, into an array
-// that is zero elsewhere; release() zeroes them again after the test, so that
-// the next snapshot from candidates need not clear the whole array. The array
-// is allocated by the first snapshot: a path whose test never runs needs none.
+// convergence test compares with the rho the iteration ends with. Its columns
+// are stored one after another without gaps. With the candidates of the rho
+// copied only the non-zero entries are stored, each with its row, so that the
+// snapshot of a sparse rho needs no memory of order q * q; without them every
+// entry below the diagonal is stored, q * (q - 1) / 2 values. A snapshot
+// replaces the one before and reuses its memory; a path whose test never runs
+// stores no entries.
 class RhoSnapshot {
  public:
-  explicit RhoSnapshot(std::size_t q) : q_(q) {}
+  explicit RhoSnapshot(std::size_t q) : q_(q), column_begin_(q + 1, 0) {}
 
   void take(const double* rho, const Candidates* candidates) {
-    if (values_.empty()) values_.assign(q_ * q_, 0.0);
-    if (!candidates) {
-      for (std::size_t j = 0; j < q_; ++j)
-        std::copy(rho + (j + 1 + q_ * j), rho + q_ * (j + 1), values_.begin() + (j + 1 + q_ * j));
-      zero_outside_written_ = false;
-      return;
-    }
-    if (!zero_outside_written_) std::fill(values_.begin(), values_.end(), 0.0);
-    zero_outside_written_ = true;
-    for (std::size_t j = 0; j < q_; ++j)
-      for (std::size_t k : (*candidates)[j])
-        if (k > j) {
-          values_[k + q_ * j] = rho[k + q_ * j];
-          written_.push_back(k + q_ * j);
-        }
+    values_.clear();
+    rows_.clear();
+    has_rows_ = candidates != nullptr;
+    if (!has_rows_) values_.reserve(q_ * (q_ - 1) / 2);
+    for (std::size_t j = 0; j < q_; ++j) {
+      const double* column = rho + q_ * j;
+      if (candidates) {
+        for (std::uint32_t k : (*candidates)[j])
+          if (k > j && column[k] != 0.0) {  // NaN is stored
+            rows_.push_back(k);
+            values_.push_back(column[k]);
+          }
+      } else {
+        values_.insert(values_.end(), column + (j + 1), column + q_);
+      }
+      column_begin_[j + 1] = values_.size();
+    }
   }
 
   // Largest |rho(k, j) - snapshot(k, j)| over k > j (NaN ignored). Both are
@@ -53,38 +58,60 @@
   // add no larger difference than the lower triangle holds. With the
   // candidates of rho only their entries are compared: elsewhere both are
   // zero, as the candidates of a descent include every entry its start had
-  // non-zero.
+  // non-zero. The candidates may be given here and not to take(), or the
+  // other way round; each column is read in increasing row order, which the
+  // sorted candidates provide.
   double largest_change(const double* rho, const Candidates* candidates) const {
     double largest = 0.0;
-    auto consider = [&](std::size_t at) {
-      const double d = std::fabs(rho[at] - values_[at]);
-      if (d > largest) largest = d;  // NaN ignored
-    };
     for (std::size_t j = 0; j < q_; ++j) {
+      const double* column = rho + q_ * j;
+      ColumnReader before(*this, j);
+      auto consider = [&](std::size_t k) {
+        const double d = std::fabs(column[k] - before.at(k));
+        if (d > largest) largest = d;  // NaN ignored
+      };
       if (candidates) {
         for (std::size_t k : (*candidates)[j])
-          if (k > j) consider(k + q_ * j);
+          if (k > j) consider(k);
       } else {
-        for (std::size_t k = j + 1; k < q_; ++k) consider(k + q_ * j);
+        for (std::size_t k = j + 1; k < q_; ++k) consider(k);
       }
     }
     return largest;
   }
 
-  void release() {
-    for (std::size_t at : written_) values_[at] = 0.0;
-    written_.clear();
-  }
-
  private:
+  // Reads column j of a snapshot at rows k > j, which must not decrease from
+  // one call of at() to the next; entries that are not stored are zero.
+  class ColumnReader {
+   public:
+    ColumnReader(const RhoSnapshot& snapshot, std::size_t j)
+        : snapshot_(snapshot), first_row_(j + 1), at_(snapshot.column_begin_[j]),
+          end_(snapshot.column_begin_[j + 1]) {}
+
+    double at(std::size_t k) {
+      if (!snapshot_.has_rows_) return snapshot_.values_[at_ + (k - first_row_)];
+      while (at_ < end_ && snapshot_.rows_[at_] < k) ++at_;
+      return at_ < end_ && snapshot_.rows_[at_] == k ? snapshot_.values_[at_] : 0.0;
+    }
+
+   private:
+    const RhoSnapshot& snapshot_;
+    std::size_t first_row_;
+    std::size_t at_;  // next stored entry; stays at the column's first without rows
+    std::size_t end_;
+  };
+
   std::size_t q_;
+  std::vector<std::size_t> column_begin_;  // column j: [column_begin_[j], column_begin_[j + 1])
   LargeArray values_;
-  std::vector<std::size_t> written_;  // entries that may be non-zero
-  bool zero_outside_written_ = true;
+  std::vector<std::uint32_t> rows_;  // row of each value, when has_rows_
+  bool has_rows_ = false;            // otherwise every row below the diagonal is stored
 };
 
-// Working state of one path call, allocated once and reused for every
-// penalty value and outer iteration.
+// Working state of one path call, reused for every penalty value and outer
+// iteration. The vectors of q entries are allocated once; rho_start grows to
+// the largest snapshot it has held.
 struct PathState {
   PathState(const double* c0, std::size_t q)
       : q(q), descent(c0, q), rho_start(q), sig(q), weights(q), sig_new(q), weights_new(q),
@@ -159,7 +186,6 @@
     update_weights(settings.weighting, st.sig_new.data(), rho, qi, st.weights_new.data(),
                    st.scratch, candidates);
     const bool converged = test && outer_converged(st, settings.tol, candidates);
-    if (test) st.rho_start.release();
     st.sig.swap(st.sig_new);  // sig = sig_new; sig_new is rewritten before its next read
     st.weights.swap(st.weights_new);
     if (converged) break;
